The quick query tests leave gaps around loading word lists from disk. Reading the translation dictionary from a file is not covered: neither its byte-order mark handling, nor the promise that a failed read leaves the loaded dictionary alone. For concordances, the result of loading a seventh file is thrown away, and an Arabic list that does not parse is not tried. These cases decide whether a user's words are read correctly and whether a damaged file survives. Please cover them, keeping the existing checks and changing no program code.

The quick query window depends on word lists that come from disk, and the tests should pin down what a load does when it succeeds and when it fails. TranslationDict::loadFile promises three things: it respects a byte-order mark and otherwise assumes UTF-8, it returns false when the file cannot be read, and in that case it leaves the dictionary as it was. The lookup test ends with a query on an empty TranslationDict, and the insertion test follows directly, so this is a natural place for a test of the file path.

The encoding matters most on the first line. If a UTF-8 mark stayed in the text, it would become part of the first key. A containment lookup for "house" would still succeed, because the key would still contain that word, and the fault would stay hidden. I therefore query with exactMatch 3, which demands equality. For a file holding "house :: Gebäude" and "home :: Heim", the query must return a line break followed by "Gebäude" whether the file is plain UTF-8, UTF-8 with a mark, or little-endian UTF-16 with a mark. The "ä" also gives a wrong decoding something to damage.

The write helper that the tests already use converts its text to UTF-8, so it cannot produce the UTF-16 file. I want a small writeBytes next to crlf that takes a QByteArray and writes it unchanged. Building the UTF-16 bytes from cell() and row() of each QChar fixes the byte order regardless of the machine, which copying the QString's memory would not. A shared helper in the header would also work, but only this test needs raw bytes, so I keep it local.

I leave out a line break at the end of the dictionary text on purpose. The class keeps lines without "::" as keys, and whether a blank last line counts as an entry still has to be checked. With exactly two lines, size() must be 2 and the test takes no position on that question. After the encodings, the test loads an "old" entry from text, reads the file over it and expects the entry to be gone. It then tries a missing path and expects false with both entries still present, which separates replacing the content from failing to read. A final clear() must leave the dictionary empty.

For the concordance slots, the loop calls loadConcord for c2.xml to c7.xml and discards each result. The checks after it establish that names() holds six names and that findConcord("c7.xml") gives -1. If loadConcord returned true for c7.xml without filling a slot, those checks would still pass, although a caller would be told that the file is loaded. Comparing the result with i <= Concordances::maxSlots settles this: i = 6 must give true, because c1.xml already has the first slot, and i = 7 must give false. Using the constant ties the expectation to the declared limit instead of another literal.

The Arabic part covers a missing file and then a good one. The case between them is a file that exists but does not parse, and that is where data can be lost: if the load were accepted, the next save would overwrite words that the user could still repair by hand. I write a list without its closing tag, expect loadArabic(), hasArabic() and saveArabic() all to be false, and compare the file text afterwards. With the text "<r>", a word line and no "</r>", the same text must come back.

The comment above the good file says that creating the file makes the list loadable. Once a broken file comes first, that is too loose, so it should say that the file must parse. I also check hasArabic() after the successful load, so that the flag is seen in both states on the same object. The good file simply replaces the broken one, and the additions and the save that follow work from the same starting content as before.

I considered testing the broken Arabic file in a folder of its own, but keeping it in the same sequence also shows that a failed load does not block a later one. Nothing in the program has to change, since the new expectations follow from the declared behaviour and from the checks around them.

@@ -15,6 +15,14 @@
 
 // Line break used by the lookup results and the templates; doDictQuery puts one before each hit.
 const QString crlf = QStringLiteral("\r\n");
+
+// Writes a file byte for byte, for the encodings that write() cannot produce.
+void writeBytes(const QString& fn, const QByteArray& bytes)
+{
+    QFile f(fn);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 } // namespace
 
@@ -60,6 +68,35 @@
     EXPECT_EQ(TranslationDict().doDictQuery("house", "#", 1, 1, 0), "");   // nothing loaded
 }
 
+TEST(TranslationDict, filesInEachEncodingAndFailedReads)
+{
+    const QString fn = makeTempDir() + "/dict.txt";
+    // The same two lines as plain UTF-8, UTF-8 with a mark and UTF-16 (little endian) with a mark.
+    const QString text = "house :: Gebäude\r\nhome :: Heim";
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar ch : text)
+        utf16.append(char(ch.cell())).append(char(ch.row()));
+    const QList<QByteArray> files{text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), utf16};
+    for (int i = 0; i < files.size(); ++i) {
+        TranslationDict d;
+        writeBytes(fn, files.at(i));
+        EXPECT_TRUE(d.loadFile(fn)) << i;
+        EXPECT_EQ(d.size(), 2) << i;
+        // Exact lookup of the first key: a mark left in front of it would be a miss.
+        EXPECT_EQ(d.doDictQuery("house", "#", 1, 2, 3), crlf + "Gebäude") << i;
+    }
+
+    // A file replaces what was loaded; one that cannot be read leaves it alone.
+    TranslationDict d;
+    d.load("old :: alt");
+    ASSERT_TRUE(d.loadFile(fn));
+    EXPECT_EQ(d.doDictQuery("old", "#", 1, 1, 0), "");
+    EXPECT_FALSE(d.loadFile(fn + ".missing"));
+    EXPECT_EQ(d.size(), 2);
+    d.clear();
+    EXPECT_TRUE(d.isEmpty());
+}
+
 TEST(TranslationDict, hitsBecomeInsertionTextByTemplate)
 {
     // The default template turns each '#' alternative into its own indented cit block and drops
@@ -151,7 +188,7 @@
     EXPECT_TRUE(c.loadConcord("c1.xml"));
     EXPECT_FALSE(c.loadConcord("c1.xml"));       // one slot per file
     for (int i = 2; i <= 7; ++i)
-        c.loadConcord(QString("c%1.xml").arg(i));
+        EXPECT_EQ(c.loadConcord(QString("c%1.xml").arg(i)), i <= Concordances::maxSlots) << i;   // no slot for the seventh
     EXPECT_EQ(c.names(), QStringList({"c1.xml", "c2.xml", "c3.xml", "c4.xml", "c5.xml", "c6.xml"}));
     EXPECT_EQ(c.findConcord("c2.xml"), 1);
     EXPECT_EQ(c.findConcord("c7.xml"), -1);
@@ -181,9 +218,17 @@
     EXPECT_FALSE(c.loadArabic());
     c.addArabicConcordItems(arabicEntry);
     EXPECT_FALSE(c.saveArabic());
-    // Creating the file at arabicFile() is what makes the list loadable.
+    // A file that does not parse is not loaded either, and saving leaves it as it is.
+    const QString brokenArabic = "<r>\r\nقلم\tqalam\r\n";
+    write(c.arabicFile(), brokenArabic);
+    EXPECT_FALSE(c.loadArabic());
+    EXPECT_FALSE(c.hasArabic());
+    EXPECT_FALSE(c.saveArabic());
+    EXPECT_EQ(read(c.arabicFile()), brokenArabic);
+    // A file at arabicFile() that parses is what makes the list loadable.
     write(c.arabicFile(), "<r>\r\nقلم\tqalam\r\n</r>");
     ASSERT_TRUE(c.loadArabic());
+    EXPECT_TRUE(c.hasArabic());
     c.addArabicConcordItems(arabicEntry);
     ASSERT_TRUE(c.saveArabic());
     Concordances third(dir);
